The full-disk server test does not notice a role that is answered with 507 but stored all the same, because it never looks at the role list's content and retries under a fresh name. It also knows just two states, no room at all and plenty of room, so an upload that runs out of space half-way goes untested. While the disk is full, the role list should be checked to be unchanged. With a little room back, a small write should succeed and the large uploads should still answer 507. Once space returns, the refused role should be accepted under its own name.

The test fills the small file system with `Fill(data / "filler")`, runs every entry of `writes` with attempt number 1, and expects status 507 and the body `Error("insufficient storage")`. Later it removes the filler and runs every entry again with attempt number 2. That pins down the replies well, but it says little about what the server keeps after it has refused something.

The gap is easiest to see with the role entry. Attempt 1 asks for a role named "role1" and gets 507. The read check after it is `Curl(s, "GET", "/roles", token).status` compared with 200, so the body is ignored. After recovery the loop asks for "role2". A server that answers 507 and still stores "role1" passes all of this, although its client has been told that the write failed.

The second gap is in the states of the disk. Between the fill and `fs::remove(data / "filler")` there is no room, and afterwards the whole filler's worth is free. A large upload on a completely full disk probably fails at the first block it tries to store. The more common case in operation is an upload whose beginning is stored and whose rest is not, and nothing here produces it.

For the first gap I want the list of role names, not just the status. I know that the program's tests already find a new role through GET "/roles", under "roles" and each element's "name", so a small helper, `RoleNames`, can rely on the same reply. It also expects status 200, and it returns an empty vector when the reply is not an object, so a malformed reply shows up as a mismatch in the comparison.

I take the list before the disk fills and require it not to be empty. The server should have built-in roles at that point, since the tests' own helper expects a newly made role to have an id above 5. Using those roles means I don't need another write before the fill. That matters because an extra database write there could change how much already allocated file space the first refused write finds.

While the disk is full, the names must match that list exactly, compared with `UnorderedElementsAreArray` because the order of the listing is not what this test is about. An exact match covers both directions: "role1" must not appear, and no existing role may vanish. With built-in roles A and B as an example, a server that wrongly keeps "role1" lists A, B and "role1". The present status check accepts that, while the comparison with A and B fails and prints the extra name. I keep the status check as it is.

For the second gap I shrink the filler instead of removing it. `GiveBack` reads the file's size and resizes it to that size less the requested bytes, and it returns false when the file is too small or a call fails, in the same manner as `Fill`. If the filler holds 41943040 bytes, giving back 524288 leaves 41418752, and the file system has about 512 KiB free. The test already creates and removes the filler through the same path, so resizing it there needs no further access.

The amount has to sit between two needs. A role is one small record, so 512 KiB should be ample for it together with its audit record. The intel file is 2 MiB, and the long body carries 2 MiB of padding, of which the first 1 MiB stays in memory, so slightly more than 1 MiB must go to a file. Both exceed 512 KiB. A full 1 MiB of room would be too close to what the long body needs, so I stay well below it and record the reason beside `kLittleRoom`.

The order within this phase matters too. The role goes first, because a refused upload may hold its partial file for a moment, and I do not want the small write to depend on how quickly that is cleaned up. I make no claim about that cleanup in the test. Whether the upload handler removes its partial file before or after it replies still has to be checked, and the answer would belong to a check of its own.

I considered a second test case for the half-way upload. It would need the same site, namespace set-up, server start and login, all for one more state of the same disk. Going from full to a little room to plenty of room on one running server is also closer to a real outage, and it shows that the server moves between these states without a restart. So I extend the existing case.

The refusal check is now needed in two phases, so I move its two expectations into a lambda, `expect_refused`, which takes the entry and the attempt number. The loop over `writes` with attempt 1 keeps exactly the same expectations, and its messages also give the attempt number. The later phase uses attempt number 100, which keeps its names apart from those of the loop that repeats the user entry with numbers from 3 to 59. I refer to the role, the file upload and the long body through named references, because bare indices in the new phase would be hard to read.

After the filler is gone, the loop with attempt 2 stays, and then I run the role entry once more with attempt 1. Today "role1" is never tried again. Now it must answer `role.ok`, that is 200, which is what a client retrying its failed request needs. The final list must then be the original names plus "role100", "role2" and "role1", so a refused role that surfaces late or a lost successful one is caught as well.

I limit the retry under the old name to the role. For roles I can check through the listing that nothing was left behind, so acceptance of the retry follows directly. A user, an organisation or a stored file may take several steps to create, and whether each of them leaves its name free after a refusal still has to be checked in their handlers. I would not assert it here by guesswork.

The comment at the top describes the phases of the test, so it has to mention the unchanged role list, the phase with a little room and the retried role. The helper needs `std::uintmax_t`, `std::error_code`, strings and vectors, so I include their headers directly. The check of the audit file and the orderly stop at the end stay as they are, and both now also run after the extra phase.

@@ -2,8 +2,11 @@
 // system of its own (a tmpfs mounted in the server's private user and mount
 // namespaces, so that no privilege is needed), filled to the last block
 // while the server runs. Every write answers 507 "insufficient storage",
-// reads go on, the audit records that cannot be written are logged as lost,
-// and once space returns the same writes succeed.
+// reads go on and list the roles that were there before, and the audit
+// records that cannot be written are logged as lost. With a little room back
+// a small write succeeds, while an upload that runs out of room half-way is
+// refused like the others. Once space returns the same writes succeed, that
+// of a refused role under its own name too.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmd/vantrel-tavrind/testsupport/program.h"
 #include "cmd/vantrel-tavrind/testsupport/syslogsink.h"
@@ -37,6 +44,33 @@
   const bool full = n < 0 && errno == ENOSPC;
   ::close(fd);
   return full;
+}
+
+// Room for a small write with its audit record, but not for the uploads: the
+// intel file has 2 MiB, and of the 2 MB body all that is past the first 1 MiB
+// goes to a file.
+constexpr std::uintmax_t kLittleRoom = 512 * 1024;
+
+// Gives `bytes` of what `file` takes back to its file system, by cutting the
+// file's end off; false when it is smaller than that or cannot be cut.
+bool GiveBack(const fs::path& file, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size < bytes) return false;
+  fs::resize_file(file, size - bytes, ec);
+  return !ec;
+}
+
+// The names of the roles that the server lists; empty when its reply holds
+// none.
+std::vector<std::string> RoleNames(const Site& s, const std::string& token) {
+  auto r = Curl(s, "GET", "/roles", token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  std::vector<std::string> names;
+  if (const auto* o = r.json.object_if())
+    for (const auto& role : o->AsArray("roles"))
+      if (const auto* fields = role.object_if()) names.push_back(fields->AsString("name"));
+  return names;
 }
 
 TEST(Server, AFullDiskAnswersInsufficientStorageAndRecovers) {
@@ -118,16 +152,28 @@
        200},
   };
 
+  const Write& role = writes[0];
+  const Write& intel_upload = writes[4];
+  const Write& long_body = writes[5];
+  // Makes the attempt `n`, which must be refused for want of space.
+  const auto expect_refused = [](const Write& w, int n) {
+    auto r = w.run(n);
+    EXPECT_EQ(r.status, 507) << w.name << " " << n << ": " << r.body;
+    EXPECT_EQ(r.body, Error("insufficient storage")) << w.name << " " << n;
+  };
+  // The roles that must be listed: those there before the disk fills, and
+  // later each one whose making succeeded.
+  std::vector<std::string> roles = RoleNames(s, token);
+  ASSERT_FALSE(roles.empty()) << srv.Describe();
+
   ASSERT_TRUE(Fill(data / "filler")) << "the file system did not fill";
-  for (const auto& w : writes) {
-    auto r = w.run(1);
-    EXPECT_EQ(r.status, 507) << w.name << ": " << r.body;
-    EXPECT_EQ(r.body, Error("insufficient storage")) << w.name;
-  }
+  for (const auto& w : writes) expect_refused(w, 1);
   // Reads go on. The audit records of the refused writes are logged as lost
   // once the audit file's last page, which the file system gave it before,
   // has no room left either.
   EXPECT_EQ(Curl(s, "GET", "/roles", token).status, 200);
+  // The refused role is not among those listed, and none is missing.
+  EXPECT_THAT(RoleNames(s, token), ::testing::UnorderedElementsAreArray(roles));
   bool lost = false;
   for (int i = 3; i < 60 && !lost; ++i) {
     ASSERT_EQ(writes[1].run(i).status, 507);
@@ -140,6 +186,17 @@
       EXPECT_THAT(line, ::testing::Not(HasSubstr("User-pass-1"))) << line;
     }
 
+  // A little room back: a small write succeeds, while an upload of which only
+  // the beginning fits is refused like one that finds no room at all. The
+  // small write goes first, so that no upload can have taken its room.
+  ASSERT_TRUE(GiveBack(data / "filler", kLittleRoom)) << "the filler was not cut";
+  auto small = role.run(100);
+  EXPECT_EQ(small.status, role.ok) << small.body;
+  roles.push_back("role100");
+  expect_refused(intel_upload, 100);
+  expect_refused(long_body, 100);
+  EXPECT_THAT(RoleNames(s, token), ::testing::UnorderedElementsAreArray(roles));
+
   // Space again: the same writes succeed, and are audited.
   fs::remove(data / "filler");
   for (const auto& w : writes) {
@@ -149,6 +206,12 @@
     else
       EXPECT_NE(r.status, 507) << w.name << ": " << r.body;
   }
+  roles.push_back("role2");
+  // The role refused on the full disk can be made under its own name.
+  auto again = role.run(1);
+  EXPECT_EQ(again.status, role.ok) << again.body;
+  roles.push_back("role1");
+  EXPECT_THAT(RoleNames(s, token), ::testing::UnorderedElementsAreArray(roles));
   EXPECT_THAT(testing::ReadFile(data / "audit" / "audit_log.json"), HasSubstr("SensorCatalogCreateSucceeded"));
   ::kill(srv.pid(), SIGTERM);
   EXPECT_EQ(srv.Wait(), 0) << srv.Describe();
